When a window test fails on a picture or a saved preference, there is nothing left to look at: the environment's temporary folder is removed with it, and the document's pictures disappear with the window.

Please let a developer set `LMTEST_KEEP_DIR` to a directory. Each window environment should then leave its folder there, with the preferences file in it, and each test window should leave its document's pictures in that folder as PNG files when it is destroyed. If the directory cannot be used, say so and run as usual. Without the variable, the tests must behave as they do today.

The `WindowEnvironment` constructor builds the preferences on a file in `folder`, and the comment above it says that the folder is removed after the preferences, the updater and the controller are gone. `TestWindow` has a defaulted destructor, so the document and its pictures simply go away with it. That is right for an ordinary run, but it leaves nothing to open after a failure.

The need is real because many window tests compare whole bitmaps, for instance the document's image against an expected `QImage`. A failed comparison of that kind probably says little about what differs, and the quickest help is to open the picture. The same holds for a second window that does not find what the first one saved: the preferences file would answer the question, but it is already deleted.

I want this to be an option of the run rather than of a test. An argument to `WindowEnvironment` or `TestWindow` would change their declarations and would mean altering a test before investigating it. An environment variable needs neither, and it works for any test that uses these two structs. I call it `LMTEST_KEEP_DIR`, in line with the `LMTest` prefix of the test filters.

The folder itself is easy to redirect, because `QTemporaryDir` accepts a template path and replaces its trailing `XXXXXX` with a unique part. `keptFolderTemplate` gives either such a template under the chosen directory or an empty string. `QTemporaryDir` treats an empty template like its default construction, so a run without the variable gets the same kind of folder as now. The constructor then calls `setAutoRemove` with whether the template is empty, so automatic removal stays on in the ordinary case and is switched off only for a kept folder.

The constructor asks for the template twice, once for the path and once for the removal, and the two answers must agree. I therefore work it out once per process in a static local. This also means that the warning about an unusable directory appears once instead of once per environment, and that a relative path is resolved only once, so a test that changes the working directory later does not scatter the folders. The cost is that setting the variable after the first environment exists has no effect, which is acceptable for something set on the command line.

An unusable directory needs care, since a `QTemporaryDir` that fails to create its folder would leave the preferences without a proper path, and tests would fail for a reason unrelated to them. So I create the directory if it is missing and check that it is writable before using it. If either step fails, a warning names the variable and the path, and the run goes on with ordinary temporary folders.

For the pictures, the destructor of `TestWindow` has to know where to write, but the struct keeps no reference to its environment and I do not want to add a member to it. The document is a `QObject`, so a dynamic property can carry the path. The `TestWindow` constructor sets it only when the environment's folder is not removed automatically, and the destructor writes nothing when the property is absent. A test may also have released or closed the document itself, so the destructor checks the pointer first. The environment must outlive its windows anyway, and a kept folder stays in place regardless.

Several windows can be opened on one environment, so plain names such as `image.png` would overwrite each other. I number the windows in the order of opening across the process. The files are named after the document's accessors: `image`, `filterImage`, `generatorImage` and `maskedGeneratorImage`. A picture that the document does not have gives a null bitmap and is skipped, and a file that cannot be saved gives a warning rather than a failure.

As an example, take a test that opens two windows on one environment and sets a 60 by 40 picture on each document. Today both pictures and the folder are gone at the end, whatever the environment says. With `LMTEST_KEEP_DIR=/tmp/kept`, a folder such as `/tmp/kept/window-test-a1B2c3` remains with the preferences file, `window1-image.png` and `window2-image.png`, along with any other pictures the documents held. With the variable unset or empty, the template is empty, automatic removal is on, no property is set and no file is written.

A check of this should run a small window test in a process of its own, because the variable is read only once. It should pin down three cases: the variable unset, where nothing remains; a missing directory, which is created and filled; and a path that is an existing regular file, where the test still passes after the warning. One limit remains: a test that crashes never reaches the destructor, so its folder stays but its pictures are not written.

@@ -4,6 +4,8 @@
  * each overridden call before passing it on. TestWindow puts such an engine into a window
  * controller and that controller into a document, keeping plain pointers to both for the test. The
  * preferences stay with the WindowEnvironment, so it has to outlive the windows opened on it.
+ * With LMTEST_KEEP_DIR set to a directory, each environment leaves its folder there, holding the
+ * preferences and the pictures of the windows opened on it.
  */
 #include "WindowTestSupport.h"
 
@@ -12,6 +14,12 @@
 
 #include "imaging/CIFilterConstants.h"
 #include "imaging/CIFilterRegistry.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+
+#include <utility>
 
 namespace windowtest {
 
@@ -55,6 +63,50 @@
                 CIFilterInput::vector(QStringLiteral("inputPoint0"), QStringLiteral("Point"),
                     kCIAttributeTypePosition, CIVector { 10, 20 }) },
             .build = passThrough });
+}
+
+constexpr char keepDirVariable[] = "LMTEST_KEEP_DIR";
+
+// The document's dynamic property with the start of its picture files' paths. Only a document
+// whose environment keeps its folder has it.
+constexpr char picturesPathProperty[] = "windowTestPicturesPath";
+
+// The template of the folders to keep, or an empty one, which QTemporaryDir takes for its default.
+// Worked out once, so that every environment of a run gets the same answer.
+const QString& keptFolderTemplate()
+{
+    static const QString pattern = []() -> QString {
+        const QString keepDir = qEnvironmentVariable(keepDirVariable);
+        if (keepDir.isEmpty())
+            return {};
+        const QString root = QDir(keepDir).absolutePath();
+        if (!QDir().mkpath(root) || !QFileInfo(root).isWritable()) {
+            qWarning("%s: cannot write to %s, nothing is kept", keepDirVariable, qUtf8Printable(root));
+            return {};
+        }
+        return QDir(root).filePath(QStringLiteral("window-test-XXXXXX"));
+    }();
+    return pattern;
+}
+
+void saveKeptPictures(const CEDocument& document)
+{
+    const QString path = document.property(picturesPathProperty).toString();
+    if (path.isEmpty())
+        return;
+    const std::pair<QString, PicturePtr> pictures[] = {
+        { QStringLiteral("image"), document.image() },
+        { QStringLiteral("filterImage"), document.filterImage() },
+        { QStringLiteral("generatorImage"), document.generatorImage() },
+        { QStringLiteral("maskedGeneratorImage"), document.maskedGeneratorImage() },
+    };
+    for (const auto& [name, picture] : pictures) {
+        // A picture the document does not have gives a null bitmap.
+        const QImage bitmap = bitmapOf(picture);
+        const QString file = path + QStringLiteral("-") + name + QStringLiteral(".png");
+        if (!bitmap.isNull() && !bitmap.save(file))
+            qWarning("%s: cannot save %s", keepDirVariable, qUtf8Printable(file));
+    }
 }
 
 } // namespace
@@ -144,9 +196,12 @@
 }
 
 // The preferences come first because the updater and the controller are built on them. The folder,
-// a member declared before them, already exists here and is removed after all three are gone.
+// a member declared before them, already exists here and, unless it is to be kept, is removed after
+// all three are gone.
 WindowEnvironment::WindowEnvironment()
-{
+    : folder(keptFolderTemplate())
+{
+    folder.setAutoRemove(keptFolderTemplate().isEmpty());
     preferences = std::make_unique<Preferences>(preferencesPath());
     updater = std::make_unique<Updater>(*preferences);
     preferencesController = std::make_unique<CEPreferencesController>(*preferences, *updater);
@@ -169,9 +224,19 @@
         std::move(counting), environment.preferences.get(), environment.preferencesController.get());
     controller = window.get();
     document->addWindowController(std::move(window));
-}
-
-TestWindow::~TestWindow() = default;
+    // Numbered in the order of opening, since several windows may share one environment.
+    static int openedWindows = 0;
+    if (!environment.folder.autoRemove())
+        document->setProperty(picturesPathProperty,
+            environment.folder.filePath(QStringLiteral("window%1").arg(++openedWindows)));
+}
+
+TestWindow::~TestWindow()
+{
+    // The test may have closed the document itself.
+    if (document)
+        saveKeptPictures(*document);
+}
 
 PicturePtr filledPicture(QSize size, QColor color)
 {
